A window's saved size is restored without regard to the monitors that are connected now. If a window was last used on a large monitor and the program then starts with only a small one, the window opens larger than the screen, and part of its content cannot be reached.

A restored window should be no larger than the monitors it opens on. In a direction where it is too large, it should be reduced and, if its saved place is used, start at their edge. Windows that fit, including those spanning two monitors, should come back as today.

On creation, `on_window_created` copies the entry into `known_` and then applies it piece by piece. The size goes to `set_size` whenever `kStateSize` is set and both numbers are above 0. The place goes to `set_position` only after `app.monitors()` has answered and `position_on_screen` has accepted it. So the place is checked against the current desktop, while the size is not checked against anything.

The place check does not cover for the missing size check. `position_on_screen` is true as soon as the window overlaps one of the monitors, which is the right question for a window saved on a monitor that is gone. It says nothing about how much of the window hangs over the edge. An oversized window whose top left corner is still on the remaining monitor passes it easily.

Take an entry of 2400x1300 at 100,50 and a single monitor of 1366x768 at 0,0. Under the present lines `set_size` gets 2400x1300 and `set_position` gets 100,50, so the right edge lies at 2500 and the bottom at 1350. With the fitting in place, both directions are too large, so the window gets 1366x768 at 0,0. If the saved height is 700 instead, only the width is reduced: the result is 1366x700 at 0,50, and the bottom edge at 750 is still on the monitor.

The limit cannot simply be one monitor, because a window may span two on purpose. With monitors of 1920x1080 at 0,0 and at 1920,0, a window of 3000x900 at 200,50 is wider than either, yet it is entirely visible and is restored correctly today. For a window that goes back to its saved place, I therefore take the rectangle around all the monitors it overlaps there. In this example that is 3840x1080, so nothing changes. Once the second monitor is unplugged, the rectangle shrinks to 1920x1080 and the window becomes 1920x900 at 0,50.

A window that does not go back to its saved place needs another rule. This happens when the place is on no monitor, and also when `kStatePosition` is off. In both cases I do not know at this point which monitor the window will open on, so the saved coordinates must not select the limit. I use the largest monitor by surface. A smaller choice could shrink a window that would have fitted, and reducing too little is the milder mistake. An entry of 2400x1300 at 3000,0 on the 1366x768 monitor gets 2400x1300 and no place today. Afterwards it gets 1366x768, and still no place.

I move the window only in a direction in which I reduce it. After the reduction it is exactly as long as the area in that direction, so the only start that keeps it inside is the area's own edge, and no clamping arithmetic is needed. A window that fits but hangs partly over an edge stays where the user left it. Pulling such windows fully onto the screen would change placements that work today, and that is a different request.

`Monitor` also carries a work area without the panels, and fitting into that is tempting. I stay with the whole monitor. A window that fills a monitor completely, panel included, would otherwise come back smaller although nothing about the desktop has changed. The cost is that a reduced window can reach under a panel. The saved size is also the inner size, so a frame adds a little to it; the frame's extent is probably not reliable before the window is shown, so I do not try to subtract it.

The monitor list now has to be fetched before the size is applied, and it is needed when either `kStateSize` or `kStatePosition` is set. If `app.monitors()` fails, I use an empty list. Then `position_on_screen` finds no overlap and the place is not applied, as today. The area is empty as well, so the size is applied as saved, which is also today's result. Treating an empty area as no limit matters here, because a limit of zero would collapse the window.

The entry in `known_` stays as the file has it. `save` uses it as the starting state, so a window that was reduced and is maximized at exit keeps its larger saved size, and that size is useful again when the large monitor returns. Storing the reduced values instead would also risk overwriting a place whose flag is off, which the present comment promises to write back unchanged. A window that is neither maximized nor full-screen at exit is saved with the size it then has, so there the reduced size replaces the old one. That follows from saving what the user last saw. The comments in both functions need to say that the kept state is the one that was read.

On the arithmetic, a monitor's position is signed 32-bit and its size unsigned 32-bit, so I keep the edges in 64 bits. A width is only replaced when it exceeds the area's width, so the smaller value always fits back into 32 bits. The area's left and top edges are monitor positions and therefore fit as well. A left-hand monitor with a negative x works the same way: the reduced window starts at that negative value.

For the overlap of one monitor I call `position_on_screen` with a list of just that monitor. This copies a `Monitor` per call, but it happens at most once per monitor for each window creation, and it guarantees that both decisions use the same notion of overlap. The function's signature and results stay as they are, which matters because the unit and fuzz tests call it directly. `std::min` and `std::max` are now used in the new helpers, so `<algorithm>` should be included openly.

A test should create a window from an entry larger than the test screen and check `inner_size` and the place. A second case should be too large in one direction only and check that the other coordinate survives. It is also worth pinning an entry that fits and comes back unchanged, an oversized one whose place is on no monitor, and an oversized window maximized at exit whose entry keeps the larger size. The existing integration tests probably use sizes well within their screen, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Saves the placement of windows to a JSON file and applies it when a window with the same label
  * is created again. Creation reads the file, remembers the entry in known_ and applies the parts
- * that the flags select. Saving starts from what the file holds, overlays the windows that are
+ * that the flags select; a size that exceeds the monitors of today is reduced to fit them.
+ * Saving starts from what the file holds, overlays the windows that are
  * open and writes the whole document back, so the windows must still exist when the exit hook
  * runs. Labels on the skip list are neither restored nor saved.
  */
 #include "shell/facilities/window_state.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +56,55 @@
     return true;
 }
 
+// A rectangle of the desktop in physical pixels. The edges are 64-bit because a place plus a size
+// can exceed 32 bits.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The part of the desktop that a restored window may fill. A window that goes back to its saved
+// place gets the rectangle around the monitors it overlaps there, so one that spans two monitors
+// keeps its size. Where any other window opens is not known yet, so the largest monitor is the
+// limit. Empty when there is no monitor to go by.
+Area area_for(const WindowState& s, bool placed, const std::vector<Monitor>& monitors) {
+    Area area;
+    for (const Monitor& m : monitors) {
+        const Area whole{m.position.x, m.position.y, std::int64_t(m.position.x) + m.size.width,
+                         std::int64_t(m.position.y) + m.size.height};
+        if (!placed) {
+            if (whole.width() * whole.height() > area.width() * area.height()) area = whole;
+        } else if (position_on_screen(s, {m})) {
+            area = area.empty() ? whole
+                                : Area{std::min(area.left, whole.left), std::min(area.top, whole.top),
+                                       std::max(area.right, whole.right), std::max(area.bottom, whole.bottom)};
+        }
+    }
+    return area;
+}
+
+// Reduces a size that exceeds the area, each direction on its own. A reduced window fills the area
+// in that direction and so starts at its edge; a direction that fits keeps its place, even when
+// the window hangs over the edge there. An empty area sets no limit.
+WindowState fit_to_area(WindowState s, const Area& area) {
+    if (area.empty()) return s;
+    if (s.width > area.width()) {
+        s.width = static_cast<std::uint32_t>(area.width());
+        s.x = static_cast<std::int32_t>(area.left);
+    }
+    if (s.height > area.height()) {
+        s.height = static_cast<std::uint32_t>(area.height());
+        s.y = static_cast<std::int32_t>(area.top);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string write_window_states(const WindowStates& states) {
@@ -148,19 +199,22 @@
     auto it = states.find(window.label());
     if (it == states.end()) return;
     const WindowState& s = it->second;
-    // The whole entry is kept, including parts whose flag is off, so that save can write those
-    // back unchanged.
+    // The whole entry is kept as the file has it, including parts whose flag is off and a size
+    // that is reduced below, so that save can write those back unchanged.
     known_[window.label()] = s;
 
     if (flags_ & kStateDecorations) (void)window.set_decorations(s.decorated);
+    // Without a monitor list the place cannot be checked, so it is not applied, and the size is
+    // applied as it was saved.
+    std::vector<Monitor> monitors;
+    if (flags_ & (kStateSize | kStatePosition)) monitors = app.monitors().value_or(std::vector<Monitor>{});
+    const bool placed = (flags_ & kStatePosition) && position_on_screen(s, monitors);
     // A size of 0 means that none was recorded, as happens when a window without an earlier state
     // is saved while maximized.
-    if ((flags_ & kStateSize) && s.width > 0 && s.height > 0) (void)window.set_size({s.width, s.height});
-    // Without a monitor list the place cannot be checked, so it is not applied.
-    if (flags_ & kStatePosition) {
-        auto monitors = app.monitors();
-        if (monitors && position_on_screen(s, *monitors)) (void)window.set_position({s.x, s.y});
-    }
+    const bool sized = (flags_ & kStateSize) && s.width > 0 && s.height > 0;
+    const WindowState fitted = sized ? fit_to_area(s, area_for(s, placed, monitors)) : s;
+    if (sized) (void)window.set_size({fitted.width, fitted.height});
+    if (placed) (void)window.set_position({fitted.x, fitted.y});
     if ((flags_ & kStateMaximized) && s.maximized) (void)window.set_maximized(true);
     if ((flags_ & kStateFullscreen) && s.fullscreen) (void)window.set_fullscreen(true);
     if ((flags_ & kStateVisible) && !s.visible) {
@@ -185,8 +239,10 @@
     std::erase_if(states, [&](const auto& entry) { return skip_.contains(entry.first); });
     for (Window& w : app.windows()) {
         if (skip_.contains(w.label())) continue;
-        // Starts from the state restored at creation, or from defaults. A window restored at
-        // 800x600 and maximized at exit is thus saved as 800x600 with maximized set.
+        // Starts from the state read at creation, or from defaults. A window restored at 800x600
+        // and maximized at exit is thus saved as 800x600 with maximized set. If its size had to be
+        // reduced to fit the monitors, the larger one from the file stays, for the day the larger
+        // monitor is back.
         WindowState s = known_.contains(w.label()) ? known_[w.label()] : WindowState{};
         // Both are asked for regardless of the flags, because they also decide whether size and
         // place may be recorded below.
